The parser tests hand http_parser_feed only buffers whose cursor stands at the first byte, although the header promises parsing from the cursor to the end. Cover buffers with already-read bytes before the cursor, including messages split across two feeds, so that a regression there is caught.

The contract of http_parser_feed is to parse from the buffer's cursor to its end. The helper feed_bytes writes the input, calls buffer_rewind and feeds, so the cursor always equals the beginning of the content. A parser that wrongly started at the beginning instead of the cursor would pass any test that feeds through this helper. A caller that has already read something from the same buffer would then see those old bytes parsed again.

I give feed_bytes an optional count of leading bytes to step over, with a default of 0, so existing two-argument calls keep their behaviour. The other choice is a second helper that builds such a buffer, but it would duplicate the creation, the ASSERT_NE check and the free. After the rewind, buffer_advance moves the cursor by the count. The comment in the helper says the parser reads from the start, so it has to change too.

Take the six bytes "\r\nXabc". Today feed_bytes leaves the cursor at offset 0 and the parser is offered all six. With a count of 3, the cursor stands at offset 3 and only "abc" remains. The prefix "\r\nX" is a useful choice because a message may not begin with an empty line, so a parser that reads it in front of a valid message reports an error instead of the expected elements.

The second feed matters as much as the first. The parser may take over a buffer's storage to keep an unfinished token, and already-read bytes must not slip into that token, either from the buffer taken over or from the next one. The test should therefore cut the inputs in message_cases at every position and put the prefix in front of both pieces. At position 0 and at the full size, one piece holds nothing after its cursor, which covers a fully read buffer. Body pieces depend on the cut, so the comparison goes through join_bodies, as the existing split test does.

@@ -87,13 +87,14 @@
 // context.
 constexpr http_header_entry catch_all_table[] = {{nullptr, on_header}};
 
-void feed_bytes(http_parser* p, const std::string& bytes) {
-  // Each feed gets a fresh buffer of exactly the input's size, rewound so the parser reads from
-  // the start, and freed as soon as the feed returns.
+void feed_bytes(http_parser* p, const std::string& bytes, size_t skip = 0) {
+  // Each feed gets a fresh buffer of exactly the input's size, freed as soon as the feed returns.
+  // The cursor stands after the first `skip` bytes, as if the caller had already read them.
   buffer* b = buffer_create_size(bytes.size());
   ASSERT_NE(b, nullptr);
   buffer_put_bytes(b, bytes.data(), bytes.size());
   buffer_rewind(b);
+  buffer_advance(b, skip);
   http_parser_feed(p, b);
   buffer_free(b);
 }
@@ -316,6 +317,22 @@
   }
 }
 
+TEST(http_parser, feed_starts_at_the_cursor) {
+  // Parsed by mistake, these bytes would be refused before a message or corrupt a carried token.
+  const std::string read = "\r\nX";
+  for (const message_case& c : message_cases) {
+    for (size_t i = 0; i <= c.input.size(); i++) {
+      recorder r;
+      r.parser = http_parser_create(on_element, &r);
+      http_parser_set_header_table(r.parser, catch_all_table, &r);
+      feed_bytes(r.parser, read + c.input.substr(0, i), read.size());
+      feed_bytes(r.parser, read + c.input.substr(i), read.size());
+      http_parser_release(r.parser);
+      EXPECT_EQ(join_bodies(r.events), join_bodies(c.expected)) << c.name << " split at " << i << ": " << describe(r.events);
+    }
+  }
+}
+
 TEST(http_parser, nothing_is_left_behind) {
   // Every run, including errors and unfinished bodies, must leave the block count and buffer byte
   // total where they started.
